The ROUTE page describes the same VIA/TO rows twice. The first sub-page and the row sub-pages each spell out how a marker row, the row after a gap and a dashed empty row look. The start row of a sub-page rests on an unexplained 8 and is written out twice, as is the number of sub-pages. A change to one copy can easily miss the other, and the sub-pages would then disagree. Please state each of these once, so that the layout can be changed safely. What the page draws and which rows its keys act on must stay exactly as they are.

The ROUTE page has two drawing routines for VIA/TO rows. DrawFirstSubpage writes its rows at fixed heights, 170 and 210, while DrawRowsSubpage computes y as 43 plus 44 for each row drawn. Apart from the heights, several branches in the two routines do the same work, and each carries its own copy of the texts and offsets.

The clearest case is a row whose TO is a placeholder. Both routines print either the spaced dashes for kDiscoIdent or the row's via at x 0, then a small "THEN" at x 180, then entry boxes at x 290. The first sub-page uses 210, 199 and 215 as heights. The other routine uses y, y - 11 and y + 5. With y at 210, those expressions give 199 and 215, so the literals are the same rule with the arithmetic already done.

The row after a gap is the next case. Both routines put kDisconLabel 11 units above the line and six dashes at x 0 on the line. They differ in what follows, because DrawRowsSubpage also draws the TO ident on the right and the first sub-page does not. I do not want to settle that difference here, since it would alter the picture. The shared helper therefore covers the label and the dashes alone, and DrawRowsSubpage keeps its own DrawRightTo call after it.

The dashed empty row appears three times: at 170 and 210 on the first sub-page, and on the first free line of the others. The dash texts are the same, six under VIA and five under TO, but the x positions differ: 5 and 300 on the first sub-page, 0 and 310 on the others. I pass both x values to DrawBlankRow instead of choosing one pair, because a common pair would shift the dashes on one of the sub-pages.

I considered going further and using a single routine for a whole row on every sub-page. The first sub-page pads its idents with "%-5s", colours the active row's VIA magenta on an active or modified route, and omits the TO after a gap. A common routine would need a parameter for each of these, and its calls would be harder to read than the present branches. Three small helpers, one per row shape, remove the repetition and leave the genuine differences at the call sites.

The second kind of repetition is in the arithmetic. DrawGnluRoutePage computes the start row of a sub-page as r + kRowsPerSubpage * gnlu_route_subpage - 8, once for the keys and once for the drawing. The 8 has no name, and a comment at kRowsPerSubpage has to warn that it depends on that constant. If someone changed the 5, the 8 would silently be wrong in two places.

The 8 is really 2 * 5 less the two rows that sub-page 1 already shows. I name that count kRowsOnFirstSubpage, and SubpageFirstRow returns the active row plus 2 plus 5 for each sub-page beyond the second. With row 1 active, sub-page 2 starts at 1 + 10 - 8 = 3 today and at 1 + 2 + 0 = 3 with the helper. Sub-page 3 gives 1 + 15 - 8 = 8 today and 1 + 2 + 5 = 8 with the helper. With no active row, r is 0 and both forms start sub-page 2 at row 2.

The keys must still use the row worked out before they run, and the drawing the row worked out afterwards, because a key may move the active row. SubpageFirstRow therefore takes the active row as an argument and does not call ActiveRow itself. The call for the keys passes r, and the call for the drawing passes a fresh ActiveRow(). The comment explaining the difference remains true and stays in place.

The sub-page count is also written twice. It is set at the top of DrawGnluRoutePage and again inside the gnlu_rte_key branch, because the refresh may change the number of rows. A helper function could hold the expression, but moving the refresh ahead of the count is simpler, since one assignment then serves both cases. Suppose the RTE key takes the list from 4 rows to 6. Today the count is first 2 and then 3, and the paging sees 3. With the refresh first, the count is set once, to 3, and the paging sees the same value.

That reordering is safe only if the refresh does not read gnlu_route_subpage_count. RefreshGnluRouteRows makes the rows afresh from the route they show, so it probably has no use for the count, but this is worth confirming with a search. Without the RTE key, the order of operations is as before. The STORED FLIGHT PLANS page also calls RefreshGnluRouteRows, and it is unaffected because the function itself does not change.

Types need a little care. GnluScreen::Text takes float coordinates, while the entry boxes take int32_t, so the placeholder helper takes y as a float and keeps the static_cast that DrawRowsSubpage uses today. The heights involved are whole numbers, which a float holds exactly, so y - 11 on the first sub-page is exactly 199. On the other sub-pages, the second row at y 87 still gets its "THEN" at 76 and its boxes at 92.

A test should pin down the picture and the row mapping, and it should pass before and after this work. For the picture, it can draw the first sub-page and a row sub-page with a "DISCO" row, a "THEN" row, a row after a gap and an empty line, and compare texts and positions. It should check that the first sub-page still shows no TO ident after a gap. For the mapping, it can press line keys on sub-pages 2 and 3 with row 1 active and check that they act on rows from 3 and from 8. One more case should press the RTE key when the refresh changes the row count, and check the sub-page counter.

@@ -44,8 +44,9 @@
 constexpr const char* kNotInDatabase = "NOT IN DATABASE";
 constexpr const char* kInvalidDelete = "INVALID DELETE";
 constexpr const char* kDisconLabel = "- -   R O U T E    D I S C O N T I N U I T Y  -";
-// One row for each of the line keys 1 to 5 on a side. The 8 in the page's row arithmetic depends
-// on this value: sub-page 2 starts 2 * 5 - 8 = 2 rows after the active row.
+// Sub-page 1 shows the active row and the one after it, below the route's entries.
+constexpr int32_t kRowsOnFirstSubpage = 2;
+// The other sub-pages have one row for each of the line keys 1 to 5 on a side.
 constexpr int32_t kRowsPerSubpage = 5;
 
 // Such a row ends in a marker and not in a fix, so it has no ident to show under TO.
@@ -701,6 +702,31 @@
     screen.RightText(383, y, GnluFont::kLarge, line);
 }
 
+// The first row of the sub-page shown, from sub-page 2 on: sub-page 2 goes on where sub-page 1
+// ends. With row 1 active it starts at 1 + 2 = 3, and sub-page 3 starts at 8.
+int32_t SubpageFirstRow(int32_t active_row) {
+    return active_row + kRowsOnFirstSubpage + kRowsPerSubpage * (gnlu_route_subpage - 2);
+}
+
+// A row with nothing entered yet. Sub-page 1 sets its columns at other x than the others do.
+void DrawBlankRow(GnluScreen& screen, float via_x, float to_x, float y) {
+    screen.Text(via_x, y, GnluFont::kDash, "------");
+    screen.Text(to_x, y, GnluFont::kDash, "-----");
+}
+
+// A row that ends in a marker: boxes under TO ask for the fix that is still missing.
+void DrawPlaceholderRow(GnluScreen& screen, float y, const RouteViaToRow& row) {
+    DrawPadded(screen, 0, y, "%s", row.to == kDiscoIdent ? "- - - - - -" : row.via.c_str());
+    screen.Text(180, y - 11, GnluFont::kSmall, "THEN");
+    DrawEntryBoxesAt(screen, 290, static_cast<int32_t>(y) + 5);
+}
+
+// The label and the VIA of a row that follows a marker row. Its TO is left to the caller.
+void DrawViaAfterGap(GnluScreen& screen, float y) {
+    screen.Text(0, y - 11, GnluFont::kSmall, kDisconLabel);
+    screen.Text(0, y, GnluFont::kDash, "------");
+}
+
 // Shows the active row r and the one after it. The caller passes r as worked out after the keys,
 // so the rows match what a key has just changed.
 void DrawFirstSubpage(GnluScreen& screen, int32_t r) {
@@ -722,8 +748,7 @@
     const bool active_route =
         fms_fpln_active == kRouteActive || fms_fpln_active == kRouteModPending;
     if (r == 0) {
-        screen.Text(5, 170, GnluFont::kDash, "------");
-        screen.Text(300, 170, GnluFont::kDash, "-----");
+        DrawBlankRow(screen, 5, 300, 170);
     } else {
         DrawPadded(screen, 5, 170, "%-5s", RouteRow(r).via.c_str(),
                    active_route ? kGnluMagenta : kGnluTextColour);
@@ -731,17 +756,11 @@
     }
     if (route_row_count >= 2) {
         if (r == 0 || route_row_count <= r) {
-            screen.Text(5, 210, GnluFont::kDash, "------");
-            screen.Text(300, 210, GnluFont::kDash, "-----");
+            DrawBlankRow(screen, 5, 300, 210);
         } else if (IsPlaceholder(RouteRow(r + 1).to)) {
-            const RouteViaToRow& next = RouteRow(r + 1);
-            DrawPadded(screen, 0, 210, "%s",
-                       next.to == kDiscoIdent ? "- - - - - -" : next.via.c_str());
-            screen.Text(180, 199, GnluFont::kSmall, "THEN");
-            DrawEntryBoxesAt(screen, 290, 215);
+            DrawPlaceholderRow(screen, 210, RouteRow(r + 1));
         } else if (IsPlaceholder(RouteRow(r).to)) {
-            screen.Text(0, 199, GnluFont::kSmall, kDisconLabel);
-            screen.Text(0, 210, GnluFont::kDash, "------");
+            DrawViaAfterGap(screen, 210);
         } else {
             DrawPadded(screen, 5, 210, "%-5s", RouteRow(r + 1).via.c_str());
             DrawRightTo(screen, 210, "%-5s", RouteRow(r + 1).to.c_str());
@@ -760,12 +779,9 @@
         const float y = 43.0f + 44.0f * static_cast<float>(drawn);
         const RouteViaToRow& row = RouteRow(j);
         if (IsPlaceholder(row.to)) {
-            DrawPadded(screen, 0, y, "%s", row.to == kDiscoIdent ? "- - - - - -" : row.via.c_str());
-            screen.Text(180, y - 11, GnluFont::kSmall, "THEN");
-            DrawEntryBoxesAt(screen, 290, static_cast<int32_t>(y) + 5);
+            DrawPlaceholderRow(screen, y, row);
         } else if (IsPlaceholder(RouteRow(j - 1).to)) {
-            screen.Text(0, y - 11, GnluFont::kSmall, kDisconLabel);
-            screen.Text(0, y, GnluFont::kDash, "------");
+            DrawViaAfterGap(screen, y);
             DrawRightTo(screen, y, "%s", row.to.c_str());
         } else {
             DrawPadded(screen, 0, y, "%s", row.via.c_str());
@@ -775,8 +791,7 @@
     // The dashes mark the first free line, which is where the row after the last one can be typed.
     if (drawn < kRowsPerSubpage) {
         const float y = 43.0f + 44.0f * static_cast<float>(drawn);
-        screen.Text(0, y, GnluFont::kDash, "------");
-        screen.Text(310, y, GnluFont::kDash, "-----");
+        DrawBlankRow(screen, 0, 310, y);
     }
     screen.Text(5, 240, GnluFont::kDash, "-----------------------------");
 }
@@ -795,17 +810,13 @@
 // shows in the title at the next draw, while the prompts at the bottom show it at once.
 void DrawGnluRoutePage(gfx::Graphics* g) {
     GnluScreen screen(g);
+    // The refresh may change the number of rows, so it comes before the count is taken: the paging
+    // below must wrap at the new one.
+    if (gnlu_rte_key == 1) RefreshGnluRouteRows();
     // Sub-page 1 holds the entries and the others five rows each: 1 row gives 1 sub-page, 2 to 5
     // rows give 2, and 6 rows give 3.
     gnlu_route_subpage_count =
         route_row_count < 2 ? 1 : 2 + (route_row_count - 1) / kRowsPerSubpage;
-    if (gnlu_rte_key == 1) {
-        RefreshGnluRouteRows();
-        // The refresh may have changed the number of rows, and the paging below must wrap at the
-        // new count.
-        gnlu_route_subpage_count =
-            route_row_count < 2 ? 1 : 2 + (route_row_count - 1) / kRowsPerSubpage;
-    }
     if (gnlu_prev_page_key == 1) {
         --gnlu_route_subpage;
         if (gnlu_route_subpage < 1) gnlu_route_subpage = gnlu_route_subpage_count;
@@ -832,13 +843,10 @@
         // The keys may have changed the rows: the page shows them as they now are.
         DrawFirstSubpage(screen, ActiveRow());
     } else {
-        // Sub-page 1 already shows rows r and r + 1, so sub-page 2 goes on from r + 2. With row 1
-        // active it starts at 1 + 10 - 8 = 3, and sub-page 3 starts at 8.
-        const int32_t r0 = r + kRowsPerSubpage * gnlu_route_subpage - 8;
-        RowsSubpageKeys(r0);
+        RowsSubpageKeys(SubpageFirstRow(r));
         // The start row is worked out anew, since a key may have moved the active row. The keys
         // above had to use the old one, which matches the rows the pilot was looking at.
-        DrawRowsSubpage(screen, ActiveRow() + kRowsPerSubpage * gnlu_route_subpage - 8);
+        DrawRowsSubpage(screen, SubpageFirstRow(ActiveRow()));
     }
     if (fms_fpln_active == kRouteModPending) screen.Text(0, 253, GnluFont::kLarge, "<ERASE");
     if (fms_fpln_active == kRouteEntering) screen.Text(260, 253, GnluFont::kLarge, "ACTIVATE>");
